The check box and radio button test looks at each indicator in the state it is given before the window is first shown. Nothing covers what a person sees after clicking one, so an indicator that kept its old look, or lost its rim, fill or mark on the way, would pass. Please have the test also click each of its buttons and hold the result to the same standards: the rim stands out, a button now on has its fill and white mark, and a button now off has neither. Keep a second picture of the clicked sheet for people to look at.

The test shows the sheet, processes events once, grabs one image and measures every entry of `made` against it. Each entry carries `on`, the state its indicator is expected to show, and the final checks compare `fills > 4` and `marks > 2` with that value. That is a sound check of how a button first appears, but the image is taken once and nothing changes a button afterwards.

The gap is the transition. A person rarely meets a check box only in its initial state; they click it and expect the box to fill or empty. If the style or a button held on to something from its first paint, the present test would still pass, because the first paint is all it sees. The rule that an on box is filled with its mark inside should hold however the box came to be on.

Take a button made off. Today `m.on` is false, so the test wants at most 4 fill pixels and at most 2 mark pixels, and it is done with that button. With the click added, the same checks run first; then `m.on` becomes true, the name gains ", clicked on", and the second image must give more than 4 fill pixels and more than 2 mark pixels. If the indicator stayed empty after the click, with both counts at 0, the present test would pass and the new one would fail on both. A button made on goes the other way: after the click both counts must fall back to those limits, so a leftover fill is caught too.

I want both images judged by exactly the same code, because a second, slightly different set of thresholds would drift. Apart from the sheet, the loop body already depends on only one entry and the image, so I turn it into a lambda, `expectLook`, that takes those two. The pixel ratio moves inside it, since it belongs to the image being read. An outer loop over two rounds would also work, but it would have to treat the first round specially and indent the whole measurement further. A separate test would have to build the same sheet again.

Taking the picture becomes a lambda as well, because the second image needs the same steps: process events, check the layout, grab and save. The events matter here, since changing a label asks for a new layout, and the indicator must be found where it lies in that image. `expectLook` works out the position from the button each time it runs, so it follows any shift. The save check becomes `EXPECT_TRUE`, because an `ASSERT` cannot return from a lambda that yields an image. A failed save still fails the test, but the pixel checks now run as well, which is harmless because they read the image in memory.

I use `click()` rather than `setChecked()` because it goes through the button's own path for changing state, as a mouse or key press does. A checked radio button only turns off by a click when it is not auto-exclusive. The sheet probably sets that already, since it shows several independent radio buttons, and an assertion on `isChecked()` settles it: if a click does not change the state, the test stops there with the button's name instead of producing confusing pixel counts.

After the click I also set the text to "On" or "Off". No pixel check reads the label, but the saved picture is meant for people, and a filled box labelled "Off" would look like a fault. The first picture keeps its name, `check-indicators.png`, and the second is `check-indicators-clicked.png` beside it. The comment at the top speaks of one picture, so it needs to mention the click and the plural.

The new expectations ask nothing of the style beyond what the first image already asks: the 3.0 contrast, the fill and the mark. They should therefore hold for the program as it stands, provided the indicators change at once; Fusion probably does not animate them.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons in the kit's style on the dark colours they sit on (a window, a
 // card): the box's rim stands out from what lies below, off as on, and an on box is filled with
-// its mark inside, never a tick alone. The picture goes to the build's ui-shots/kit/.
+// its mark inside, never a tick alone. A click turns one look into the other. The pictures go to
+// the build's ui-shots/kit/.
 #include "KitApplication.h"
 #include "support/LayoutFaults.h"
 #include "ui/kit/QuivenColor.h"
@@ -51,7 +52,7 @@
     struct Made {
         QAbstractButton* button;
         QColor below;
-        bool on;
+        bool on;  // what it should show now: a click turns it over
         bool radio;
         std::string name;
     };
@@ -77,15 +78,19 @@
     }
     sheet.resize(420, 120);
     sheet.show();
-    QCoreApplication::processEvents();
-    test::checkLayout(sheet, "check-indicators");
-    const QImage shot = sheet.grab().toImage();
     const auto dir = std::filesystem::path(QUIVEN_UI_SHOTS) / "kit";
     std::filesystem::create_directories(dir);
-    ASSERT_TRUE(shot.save(QString::fromStdString((dir / "check-indicators.png").string())));
+    // The sheet as it is now, its layout checked, also saved under the name.
+    const auto picture = [&](const std::string& name) {
+        QCoreApplication::processEvents();
+        test::checkLayout(sheet, name);
+        const QImage shot = sheet.grab().toImage();
+        EXPECT_TRUE(shot.save(QString::fromStdString((dir / (name + ".png")).string()))) << name;
+        return shot;
+    };
 
-    const qreal scale = shot.devicePixelRatio();
-    for (const Made& m : made) {
+    const auto expectLook = [&](const Made& m, const QImage& shot) {
+        const qreal scale = shot.devicePixelRatio();
         SCOPED_TRACE(m.name);
         QStyleOptionButton option;
         option.initFrom(m.button);
@@ -110,5 +115,20 @@
         // On: filled in the accent, with its white mark; off: neither fill nor mark.
         EXPECT_EQ(fills > 4, m.on);
         EXPECT_EQ(marks > 2, m.on);
+    };
+    const QImage first = picture("check-indicators");
+    for (const Made& m : made)
+        expectLook(m, first);
+
+    // Clicked, each one looks as one made in its new state does.
+    for (Made& m : made) {
+        m.button->click();
+        m.on = !m.on;
+        m.name += m.on ? ", clicked on" : ", clicked off";
+        ASSERT_EQ(m.button->isChecked(), m.on) << m.name;
+        m.button->setText(m.on ? "On" : "Off");
     }
+    const QImage clicked = picture("check-indicators-clicked");
+    for (const Made& m : made)
+        expectLook(m, clicked);
 }
